The piece test picks the size of each deflated piece at random, so nothing guarantees that it tries an empty first, middle or last piece, or each size as a whole entry. Every level and data shape should reliably cover these cases, with sizes named on failure.

`PiecesInflateAsOneStream` holds six sizes, from 0 to 1500000, and takes one for each piece with `sizes[rng() % std::size(sizes)]`. The seed is fixed, so the draws repeat, but nothing ties them to the cases that matter. For one level and shape, the loop over `{1, 2, 5}` makes a single one-piece entry, which tries one size out of six. Whether an empty piece ever comes first, in the middle or last is luck. The same `rng` goes to `data`, so a change to how the data is made probably shifts the later draws as well.

Empty pieces deserve certainty because they are the edge of the contract. Every piece but the last ends on a byte boundary with an empty stored block, and the last one closes the stream. With no plain bytes, the piece consists only of that framing, so a mistake there has nothing to hide behind.

I write the piece sizes of each entry out in a table and run the whole table for every level and shape. Trying more seeds would only improve the odds, and forcing one empty piece into a random entry would still leave the one-piece sizes to chance. The table keeps all six sizes and the counts 1, 2 and 5. `pieces` now comes from the length of the row, so the `i == pieces - 1` argument still marks the final piece. The generator stays, because `data` needs it. The cost is more compressed data: each level and shape handles about 4.7 MB of plain bytes, which should be acceptable.

For level 1 and shape 0, the present one-piece case tries one drawn size, perhaps 300, and leaves the other five untried. With the table, 0, 1, 7, 300, 70000 and 1500000 each run alone. The row `{1500000, 0}` then passes an empty piece with `last` true, and `{0, 70000}` passes one with `last` false. Besides the level and shape, the present trace gives only the number of pieces, so it says "pieces 2" for either. Printing the row shows which sizes failed.

@@ -51,16 +51,23 @@
 
 TEST(DeflatePieces, PiecesInflateAsOneStream) {
     std::mt19937 rng(20261216);
-    const std::size_t sizes[] = {0, 1, 7, 300, 70000, 1500000};
+    // Plain sizes of the pieces of each entry: every size alone, then entries of several pieces
+    // with an empty one first, in the middle, last, and with nothing but empty ones.
+    const std::vector<std::vector<std::size_t>> entries = {
+        {0}, {1}, {7}, {300}, {70000}, {1500000},
+        {0, 0}, {0, 70000}, {1500000, 0}, {1, 7},
+        {300, 0, 70000, 1, 1500000},
+    };
     for (int level : {1, 6}) {
         for (int shape = 0; shape < 3; ++shape) {
-            for (int pieces : {1, 2, 5}) {
-                SCOPED_TRACE("level " + std::to_string(level) + " shape " + std::to_string(shape) + " pieces " +
-                             std::to_string(pieces));
+            for (const std::vector<std::size_t>& sizes : entries) {
+                const int pieces = static_cast<int>(sizes.size());
+                SCOPED_TRACE("level " + std::to_string(level) + " shape " + std::to_string(shape) + " piece sizes " +
+                             testing::PrintToString(sizes));
                 std::string plain, stream;
                 std::uint32_t crc = 0;
                 for (int i = 0; i < pieces; ++i) {
-                    const std::string p = data(shape, sizes[rng() % std::size(sizes)], rng);
+                    const std::string p = data(shape, sizes[i], rng);
                     DeflatedPiece d;
                     ASSERT_TRUE(vantorel::deflate_piece(p, level, i == pieces - 1, d));
                     EXPECT_EQ(d.plain, p.size());
